The test reader does not keep the value of decimal numbers. Whatever decimal text a test contains, the graph gets the same float, so 0.25 and 1.5 become one number. Multiplying or dividing a decimal then turns it into an unrelated exact number, and printing it drops the decimal point, so the text reads back as an integer. A test with decimals can therefore check something other than what it says. Decimals should be read with the value written, keep that value through products and quotients of numbers, and print as decimals that read back unchanged. Exact integers and rationals must behave as before.

The root of the problem is the branch in `expression` that handles a name containing a point. It builds a `RealS` in `Float` form, takes the sign from the text, and then sets `digits` to "15" and `exponent` to 0 whatever the text says. Both 0.25 and 12.5 therefore enter the graph as 1.5. The graph creates equal nodes only once, so two different decimals in one test even get the same node id, and a comparison by id accepts them as equal.

The arithmetic then makes this worse. The loop in `times` multiplies `std::stoll(r.digits)` into `p` for every number and checks the form only to find a denominator. For a float, `digits` holds significant digits and the scale is in `exponent`, which the loop ignores. A float of 1.5 therefore counts as 15, and the product comes out as an exact number.

`divide` makes the same mistake in another way. When both arguments are numbers, it copies the first, forces the form to `Rational` and uses the divisor's digits as the denominator. With a float on either side, the significant digits become a numerator or denominator and the exponent loses its meaning. The result is an exact rational that has nothing to do with the quotient.

Finally, `write` has no case for floats. Anything that is not a rational prints as its sign and `digits`, so 1.5 prints as 15. That is misleading in a failure message, where the tests use `write` to show what the engine returned, and reading the text back gives an integer.

Take `times(2,0.25)`. Today 0.25 is read as the float with digits 15, `p` becomes 2 times 15, and the result is the integer 30. With the new lines 0.25 is stored with digits "25" and exponent -1, the float part gives a `scale` of 0.25, the exact part gives 2, and the coefficient is the float 0.5. It prints as 0.5.

Now take `divide(0.5,2)`. Today it becomes the rational 15/2 and prints as `divide(15,2)`. With the new lines the quotient is calculated as a double, giving the float 0.25, with digits "25" and exponent -1. The single text 1.5 still produces digits "15" and exponent 0, exactly the number stored today, so a test that uses 1.5 by itself as a float sees no difference in the graph.

For reading, I take the digits straight from the text instead of converting through a double. `decimal` joins the digits on both sides of the point, removes leading and trailing zeros, and calculates the exponent of the first remaining digit from the position of the point and the number of leading zeros. That is the form `RealS` documents for floats, and it keeps every digit a test writes. It also matters for node identity: 2.50 and 2.5 must give the same number, and they do once the trailing zero is gone.

Zero needs care, because a float zero is represented by empty `digits`. When nothing is left after removing zeros, `decimal` leaves the sign and exponent at their defaults, so 0.0 and -0.0 give the same node. In `times` I replace the test `p == 0` with `n.real.isZero()`, so that a decimal zero also absorbs the other factors. For an exact coefficient the two tests agree, since a zero numerator reduces to the integer 0.

For products and quotients I use doubles, rounded to 15 significant digits by `decimalOf`. Exact decimal arithmetic is possible for a product, but a decimal divided by 3 has no finite decimal form, so rounding would be needed anyway. Fifteen digits also hide the last-bit noise of binary arithmetic: 0.1 times 3 comes out as 0.3. The cost is that a decimal with more digits is rounded once it takes part in a product or quotient, which I accept for test inputs.

The exact path in `times` stays as it is. Integers and rationals still go into `p` and `q` and are reduced by their gcd, and only when a float was met does the coefficient become `scale * p / q`. The unit check becomes `isOne()`, which is true only for the positive integer 1, so for exact numbers it means the same as `p == 1 && q == 1`. A coefficient of 1.0 is deliberately kept: dropping it would turn an expression containing a float into an exact one, and whether a float is present is probably exactly what such a test is about.

In `divide`, two exact numbers keep their present treatment, including the unreduced rational. That code works on digit strings and so accepts integers of any length, which a route through `long long` would not. It also overwrites the denominator when the first argument is already a rational, but that concerns exact numbers and I leave it for a separate change. When a float is involved and the divisor is zero, no quotient can be stored, so the code falls through to the existing `a*b^-1` form and the division by zero stays in the graph.

A product or quotient can in principle exceed the range of a double. The formatted text would then be "inf", and taking digits from that would store nonsense. `decimalOf` therefore throws `std::out_of_range`, the same exception `std::stoll` already throws for an exact number too large for `times`. Since `decimal` also has to parse the exponent in the text `snprintf` produces, a test may write 1.5e3 as well and get 1500.

For printing, `decimalText` places the point according to the exponent and always shows one, with at least one digit after it. The float fifteen prints as 15.0 rather than 15, because a bare 15 would read back as an integer. Values below one get a leading 0 and the necessary zeros, so digits "5" with exponent -2 print as 0.05. The reader chooses a float by the presence of a point, so each of these texts gives back the same digits and exponent.

A test should check that 0.25 and 1.5 give different nodes, that 2.50 and 2.5 give the same one, and that 0.25, 15.0, 0.05 and 0.0 survive a read followed by a write. It should also cover `times(2,0.25)`, `times(-1,1.5)`, `times(1.0,x)` keeping its coefficient, and `divide(0.5,2)`. `minus` and `neg` probably go through `times` with a factor of -1, so one case for each is worth adding. What still has to be checked is whether any existing test multiplies or divides a decimal and relies on the exact number it gets today, though such a test would contradict its own text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "PolyFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "algexpr/numeric.h"
 
@@ -24,6 +29,54 @@
     return *installed;
 }
 
+// A float from text with a decimal point and perhaps an exponent ("0.25", "2.50e-01"): the digits
+// without leading and trailing zeros, and the exponent of the first one left. Zero has no digits
+// and no sign.
+NumberS decimal(bool negative, const std::string& text) {
+    const std::size_t mark = text.find('e');
+    const std::string mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits = mantissa.substr(0, point) + mantissa.substr(point + 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    NumberS n;
+    n.real.form = support::RealS::FormE::Float;
+    if (!digits.empty()) {
+        n.real.negative = negative;
+        n.real.exponent = static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(zeros);
+        n.real.exponent += mark == std::string::npos ? 0 : std::stoll(text.substr(mark + 1));
+    }
+    n.real.digits = digits;
+    return n;
+}
+
+// A computed value as a float of 15 significant digits, which hides the noise of binary
+// arithmetic: 0.1 * 3 gives 0.3.
+NumberS decimalOf(double value) {
+    if (!std::isfinite(value)) {
+        throw std::out_of_range("decimal beyond the range of a double");
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    return decimal(value < 0, buffer);
+}
+
+// A float written out with its point and at least one digit on either side: 15.0, 0.05.
+std::string decimalText(const support::RealS& r) {
+    if (r.isZero()) {
+        return "0.0";
+    }
+    const std::string sign = r.negative ? "-" : "";
+    if (r.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+    std::string digits = r.digits;
+    digits.resize(std::max(digits.size(), whole + 1), '0');
+    return sign + digits.insert(whole, ".");
+}
+
 }  // namespace
 
 // Resets the text and position so one reader can read several inputs in turn; each call returns
@@ -49,13 +102,15 @@
 }
 
 // A product with its numbers multiplied into one coefficient (integers and
-// rationals of a few digits only).
+// rationals of a few digits only); a float among them makes it a float.
 IdT GraphTextC::times(std::vector<IdT> parts) {
-    // p and q collect the numerator and denominator of all number parts. Example:
+    // p and q collect the numerator and denominator of all exact number parts. Example:
     // times(2,x,divide(3,4)) gives p = 6, q = 4, reduced by their gcd 2 to 3/2, so the result is a
-    // product of 3/2 and x.
+    // product of 3/2 and x. scale collects the floats.
     long long p = 1;
     long long q = 1;
+    double scale = 1;
+    bool rounded = false;
     std::vector<IdT> factors;
     for (IdT part : parts) {
         if (graph.kind(part) != KindE::Number) {
@@ -63,6 +118,11 @@
             continue;
         }
         const support::RealS& r = graph.numberOf(part).real;
+        if (r.form == support::RealS::FormE::Float) {
+            scale *= r.approximate();
+            rounded = true;
+            continue;
+        }
         p *= (r.negative ? -1 : 1) * std::stoll(r.digits);
         q *= r.form == support::RealS::FormE::Rational ? std::stoll(r.denominator) : 1;
     }
@@ -81,18 +141,22 @@
         n.real.form = support::RealS::FormE::Rational;
         n.real.denominator = std::to_string(q);
     }
+    if (rounded) {
+        n = decimalOf(scale * static_cast<double>(p) / static_cast<double>(q));
+    }
     const IdT coefficient = graph.number(n);
     // A zero coefficient, or no other factors, gives the number alone: times(0,x) reads as 0.
-    if (factors.empty() || p == 0) {
+    if (factors.empty() || n.real.isZero()) {
         return coefficient;
     }
-    // A unit coefficient with one factor gives the factor itself, not a one-factor product.
-    if (p == 1 && q == 1 && factors.size() == 1) {
+    // A unit coefficient with one factor gives the factor itself, not a one-factor product. Only
+    // the integer 1 is a unit here: times(1.0,x) keeps its float.
+    if (n.real.isOne() && factors.size() == 1) {
         return factors[0];
     }
     // kNoId marks a product with no numeric coefficient; write prints the coefficient only when it
     // is present.
-    return graph.product(p == 1 && q == 1 ? kNoId : coefficient, factors.data(), factors.size());
+    return graph.product(n.real.isOne() ? kNoId : coefficient, factors.data(), factors.size());
 }
 
 // Recursive descent over prefix text with no whitespace skipping: an optional leading '-', then a
@@ -106,15 +170,9 @@
     }
     const std::string name = text.substr(start, at - start);
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-        // Any decimal text, whatever its digits, becomes the same fixed float number; only its
-        // sign is kept.
+        // A point makes the number a float of the digits written.
         if (name.find('.') != std::string::npos) {
-            NumberS n;
-            n.real.form = support::RealS::FormE::Float;
-            n.real.negative = negative;
-            n.real.digits = "15";
-            n.real.exponent = 0;
-            return graph.number(n);
+            return graph.number(decimal(negative, name));
         }
         return integer(negative, name);
     }
@@ -154,15 +212,21 @@
         return graph.power(arguments[0], arguments[1]);
     }
     if (name == "divide") {
-        // Two numbers make one rational, not reduced, with the sign set when exactly one is
-        // negative: divide(-3,4) gives -3/4. Otherwise a*b^-1.
+        // Two exact numbers make one rational, not reduced, with the sign set when exactly one is
+        // negative: divide(-3,4) gives -3/4. With a float among them the quotient is a float:
+        // divide(0.5,2) gives 0.25. Otherwise, and for a float quotient by zero, a*b^-1.
         if (graph.kind(arguments[0]) == KindE::Number && graph.kind(arguments[1]) == KindE::Number) {
             NumberS n = graph.numberOf(arguments[0]);
             const support::RealS& d = graph.numberOf(arguments[1]).real;
-            n.real.negative = n.real.negative != d.negative;
-            n.real.form = support::RealS::FormE::Rational;
-            n.real.denominator = d.digits;
-            return graph.number(n);
+            if (n.real.form != support::RealS::FormE::Float && d.form != support::RealS::FormE::Float) {
+                n.real.negative = n.real.negative != d.negative;
+                n.real.form = support::RealS::FormE::Rational;
+                n.real.denominator = d.digits;
+                return graph.number(n);
+            }
+            if (!d.isZero()) {
+                return graph.number(decimalOf(n.real.approximate() / d.approximate()));
+            }
         }
         return times({arguments[0], graph.power(arguments[1], integer(true, "1"))});
     }
@@ -183,6 +247,10 @@
     switch (node.kind) {
         case KindE::Number: {
             const support::RealS& r = graph.numberOf(id).real;
+            // The point is always written, so read makes the same float of the text.
+            if (r.form == support::RealS::FormE::Float) {
+                return decimalText(r);
+            }
             const std::string digits = (r.negative ? "-" : "") + r.digits;
             return r.form == support::RealS::FormE::Rational ? "divide(" + digits + "," + r.denominator + ")" : digits;
         }
